When a sector read back from the copied image differs from the disc, the failure gives the sector number alone. Someone then has to work out by hand which track that sector is in, what was read, and whether the audio is silent, shifted or corrupt. The failure should state these things itself, so that a layout mistake can be told from a decoding mistake at once. What passes or fails must not change.

The comparison loop calls `lu.compare` on one sector of `Octets` bytes at a time and asserts that the result is 0. On failure, the output holds the sign or size of that comparison, which says little, and the text `sector` followed by `s`. The position in the table is missing, and so are the samples. Yet the likely faults of a cue sheet reader leave different traces. A pregap given as a gap reads as zeros, a wrong INDEX reads as the right audio from another place, and a decoding fault reads as values found nowhere on the disc.

I keep the loop and its assertion as they are and replace only the streamed message with a call to a new helper, `decrireEcart`. It sits beside `decrire`, which probably does the same service for tables. googletest evaluates the streamed part only when the assertion fails, so the search inside the helper costs nothing in a passing run. Comparing the two whole strings with one `EXPECT_EQ` would be shorter, but it would print raw audio bytes and still not name a track.

Take a track 2 with `index0` 50 and `index1` 55, where sector 52 reads as zeros and the disc's first sample there has the bytes 0x34 0x12. The present message is `sector 52`. The new one is `sector 52, track 2 (audio), INDEX 01 -3, frame 0 left: read 0, expected 4660; the whole sector is silence`. That points straight at the pregap. If the reader leaves the buffer untouched, every byte may still hold the 0x55 fill, if that is how the buffer is prepared, and the sample then shows as 21845, which is easy to recognise.

A few cases need care. A sector between two sessions belongs to no track, so the track part is simply left out. Silence has to be tested before the result of the search is used, because a zero sector would otherwise be found in any gap of the expected data and reported as displaced audio. The search works on bytes and not on whole sectors, so that a slip of a few frames is found too. The test samples may repeat over a long disc, so the message says where the bytes are first found and does not claim that the reader took them from there. The scan for the first differing byte stops at `Octets`, and its sample is assembled from two bytes in little-endian order, which is the order `ImageDisque::lire` promises.

No new test is needed, since the helper speaks only on failure and the condition checked is the same. To check the wording, I would temporarily alter a byte of `lu` before the loop and read the output, then do the same with a sector of zeros and with a sector copied from elsewhere in `attendu`.

@@ -44,6 +44,38 @@
         o << p.numero << (p.audio ? " audio " : " data ") << p.index0 << ' ' << p.index1 << ' '
           << p.fin << (p.preaccentuation ? " PRE" : "") << (p.copiePermise ? " DCP" : "") << ' '
           << p.isrc << " [" << p.titre << "] [" << p.interprete << "] [" << p.auteur << "]\n";
+    return o.str();
+}
+
+// How a sector read differs from the disc's: its place in its track, the first sample that
+// differs, and whether what was read is silence or lies elsewhere on the disc.
+std::string decrireEcart(const Table& t, const std::string& lu, const std::string& attendu,
+                         int32_t secteur) {
+    std::ostringstream o;
+    o << "sector " << secteur;
+    for (const Piste& p : t.pistes)
+        if (secteur >= p.index0 && secteur <= p.fin)
+            o << ", track " << p.numero << (p.audio ? " (audio)" : " (data)") << ", INDEX 01 "
+              << std::showpos << secteur - p.index1 << std::noshowpos;
+    const size_t debut = size_t(secteur) * Octets;
+    size_t i = 0;
+    while (i < size_t(Octets) && lu[debut + i] == attendu[debut + i])
+        ++i;
+    auto echantillon = [&](const std::string& octets) {
+        const size_t e = debut + i / 2 * 2;
+        return int16_t(uint8_t(octets[e]) | uint8_t(octets[e + 1]) << 8);
+    };
+    o << ", frame " << i / 4 << (i % 4 < 2 ? " left" : " right") << ": read " << echantillon(lu)
+      << ", expected " << echantillon(attendu);
+    const std::string recu = lu.substr(debut, Octets);
+    const size_t place = attendu.find(recu);
+    if (recu == std::string(Octets, '\0'))
+        o << "; the whole sector is silence";
+    else if (place != std::string::npos)
+        o << "; the bytes read are first found at sector " << place / Octets << " frame "
+          << place % Octets / 4;
+    else
+        o << "; the bytes read are nowhere on the disc";
     return o.str();
 }
 
@@ -176,7 +208,7 @@
         for (int32_t s = 0; s < c.table.leadOut; ++s)
             ASSERT_EQ(lu.compare(size_t(s) * Octets, Octets, attendu, size_t(s) * Octets, Octets),
                       0)
-                << "sector " << s;
+                << decrireEcart(c.table, lu, attendu, s);
     }
 }
 
